The throughput benchmarks always post from four threads. Their figures therefore cannot show what posting costs without competing posters, or how that cost changes as posters are added. The posters' CPU time is already collected, but it is then thrown away. Please run each throughput benchmark with one, two and four posting threads, with the same number of tasks per batch. Report the CPU time per post, and report it for both runners where they take turns. The four-thread workload should stay as it is. Longer runs and a thread count in the benchmark names are fine.

Both throughput benchmarks take their load from two constants, kPosters at 4 and kTasksPerPoster at 25000. Every figure they give is therefore a figure under contention between four posters. If PostToMain turns out slower than the plain runner, the number cannot tell me whether the path itself is longer or whether it copes worse with several posters at once. A run with a single poster is the missing reference point, and a run with two posters shows where the curve starts to bend.

The second gap is in the same lines. Both functions declare poster_cpu_ns and pass its address to RunPostBatch, and neither of them reads it afterwards. Throughput from posters to one runner is limited by the slower side, so items_per_second can stay flat while a post becomes more expensive for the thread that makes it. CPU time per post is the figure that shows that cost, and it is already being measured.

I make the number of posters a benchmark argument and read it with state.range(0). The benchmark library's own Threads() option looks like an alternative, but it would run the whole function on several threads, and each of them would then build its own runner. RunPostBatch already creates the posters, starts them together and times the batch as a whole, so a plain argument passed through to it is the better fit.

The next question is what to hold constant when the number of posters changes. If I kept 25000 tasks per poster, a single poster would give a batch of only 25000 tasks, against 100000 for four. RunPostBatch waits for the end by polling with a sleep of 100 microseconds, so the shorter batch would carry a relatively larger error. The runner would also have a different amount of work at each setting. I therefore fix the batch at kTasksPerBatch, which is 100000, and divide it among the posters.

With four posters the present lines post 4 times 25000 tasks, and the new lines post 100000 / 4, which is again 25000 from each thread. The workload at that setting is the same, so older four-thread figures remain comparable. With one poster the single thread posts all 100000 tasks. SetItemsProcessed gives the same total as today for the same number of iterations: ten iterations make 1000000 items before and after.

The division has to be exact. If it left a remainder, the batch would run fewer tasks than SetItemsProcessed claims, and throughput would be overstated without any visible sign. The counts are powers of two up to kMaxPosters, so it is enough that kMaxPosters divides kTasksPerBatch, because every smaller count then divides it too. A static_assert states this, and it fails the build if someone later picks a pair of constants that does not fit.

For the CPU figure I divide the accumulated time by the number of posts in the measured batches, which is state.iterations() times kTasksPerBatch. If one iteration accumulates 30000000 ns across its posters, the counter reads 300 ns per post. The present lines hold that same total in poster_cpu_ns and drop it when the function returns. As RunPostBatch reads the thread CPU clock only after the common start, the spinning before the start is not counted.

BM_PostThroughputInTurns needs more care, because it uses one accumulator for everything. Its lambda captures poster_cpu_ns, so the two warm-up batches and the batches of both runners all land in the same variable. After a single iteration it would hold the time of four batches, two of them warm-up and two of them from the plain runner. Printing that number would mean nothing. The lambda therefore takes the accumulator as a parameter, with one for PostToMain, one for the plain runner, and a separate one for the warm-up that is deliberately not reported.

In that benchmark I report two absolute values, post_cpu_ns for PostToMain and plain_post_cpu_ns for the plain runner, and not a second ratio. The existing ratio is plain_ns over to_main_ns, and its comment says that higher is better. A CPU ratio would either run in the opposite direction or need an explanation of its own, while two values in nanoseconds are clear and anyone can divide them. The name post_cpu_ns also matches the counter in BM_PostThroughput, where it belongs to whichever runner is being measured. The definition of ratio itself does not change, and it is now given once per poster count.

Both functions need the same call with the same division, so I put it into a small template, RunBatch, beside the constants, and the per-post division into CpuPerPost. That keeps the rule about sharing out tasks in one place. The two empty callbacks that RunPostBatch expects move into RunBatch as well.

The registrations give each throughput benchmark an argument named posters with the range from 1 to kMaxPosters and a multiplier of 2, which produces 1, 2 and 4. The multiplier has to come before the range, because the library expands the range when it is called. Two consequences are visible to whoever runs the program. The benchmark names now contain posters:1, posters:2 or posters:4, so an exact-name filter or a stored comparison keyed on the old name has to be adapted, although a filter on the function name still matches. The two-second minimum also applies to each count separately, so the throughput part takes roughly three times as long.

The comments need to follow. The opening description says that throughput comes from four posting threads, which would become false, and the remark that a batch lasts about 0.2 s was written for four posters. I say so there and do not claim a duration for the other counts. I also avoid promising in the comments that post_cpu_ns rises with the number of posters: with one poster the runner may go idle more often, and waking it probably costs the poster something, so the trend is for the measurement to show.

There is no assertion to write for timings, but some things can be checked on a short run. Each throughput benchmark should appear three times, with posters 1, 2 and 4. Each should carry a positive post_cpu_ns, and the benchmark in turns should also carry plain_post_cpu_ns and ratio. The number of items per iteration should be 100000 at every count. The check I care about most is that the warm-up stays out of the CPU counters, because including it would distort short runs most and would be hard to notice in the output.

@@ -4,8 +4,13 @@
 //
 // - post-to-run latency, back to back (p50 and p99 in microseconds, as
 //   counters; the iteration time is the mean latency, set by hand);
-// - throughput from four posting threads to the one runner
-//   (items_per_second).
+// - throughput from one, two and four posting threads to the one runner
+//   (items_per_second; the "posters" argument is the number of threads),
+//   with the CPU time a post takes on its posting thread (post_cpu_ns).
+//
+// A throughput batch has the same number of tasks at every poster count, so
+// the figures of one runner compare across the counts: a single poster has
+// no other poster to compete with, four show the contention between them.
 //
 // The poster spins while it waits for a latency task, so its own wake-up is
 // not part of the figure. On a shared machine read the ratio of
@@ -66,59 +71,91 @@
   base::test::ReportPercentiles(state, &samples);
 }
 
-constexpr int kPosters = 4;
-constexpr int kTasksPerPoster = 25000;
+// The throughput benchmarks run with 1, 2, 4, ... up to this many posters.
+constexpr int kMaxPosters = 4;
+// Shared out evenly among the posters: the runner's work in a batch does not
+// depend on their number.
+constexpr int kTasksPerBatch = 100000;
+// The poster counts are powers of two, so the largest one stands for all.
+static_assert(kTasksPerBatch % kMaxPosters == 0,
+              "every poster must get the same number of tasks");
+
+// Runs one batch of kTasksPerBatch tasks from |posters| threads. Returns its
+// wall time in ns and adds the posters' CPU time to *poster_cpu_ns.
+template <typename Runner>
+int64_t RunBatch(Runner* runner,
+                 TaskContext* context,
+                 int posters,
+                 int64_t* poster_cpu_ns) {
+  return base::test::RunPostBatch(runner, context, posters,
+                                  kTasksPerBatch / posters, poster_cpu_ns,
+                                  [] {}, [] {});
+}
+
+// The CPU time of one post in ns, from the posters' CPU time over one batch
+// per iteration. Call it after the measuring loop.
+double CpuPerPost(const benchmark::State& state, int64_t poster_cpu_ns) {
+  return static_cast<double>(poster_cpu_ns) /
+         static_cast<double>(state.iterations() * kTasksPerBatch);
+}
 
 template <typename Runner>
 void BM_PostThroughput(benchmark::State& state) {
   Runner runner;
   TaskContext context;
+  const int posters = static_cast<int>(state.range(0));
   int64_t poster_cpu_ns = 0;
   for (auto _ : state) {
-    const int64_t wall_ns = base::test::RunPostBatch(
-        &runner, &context, kPosters, kTasksPerPoster, &poster_cpu_ns, [] {},
-        [] {});
+    const int64_t wall_ns =
+        RunBatch(&runner, &context, posters, &poster_cpu_ns);
     state.SetIterationTime(static_cast<double>(wall_ns) / 1e9);
   }
-  state.SetItemsProcessed(state.iterations() * kPosters * kTasksPerPoster);
+  state.SetItemsProcessed(state.iterations() * kTasksPerBatch);
   state.SetLabel(Runner::Name());
+  state.counters["post_cpu_ns"] = CpuPerPost(state, poster_cpu_ns);
 }
 
 // PostToMain and the plain runner in turns, one batch each, the first of
 // each pair alternating: on a shared machine both then see the same load,
 // where figures taken seconds apart drift by a third and more.
 // items_per_second is PostToMain's; ratio is its throughput over the plain
-// runner's (higher is better).
+// runner's (higher is better). post_cpu_ns is the CPU time of one PostToMain
+// on its posting thread, plain_post_cpu_ns that of one post to the plain
+// runner (lower is better).
 void BM_PostThroughputInTurns(benchmark::State& state) {
   BaseThreadRunner plain;
   PostToMainRunner to_main;
   TaskContext context;
-  int64_t poster_cpu_ns = 0;
-  auto batch = [&](auto* runner) {
-    return base::test::RunPostBatch(runner, &context, kPosters,
-                                    kTasksPerPoster, &poster_cpu_ns, [] {},
-                                    [] {});
+  const int posters = static_cast<int>(state.range(0));
+  auto batch = [&](auto* runner, int64_t* poster_cpu_ns) {
+    return RunBatch(runner, &context, posters, poster_cpu_ns);
   };
-  batch(&plain);
-  batch(&to_main);
+  // Warm-up: neither its wall time nor its CPU time is reported.
+  int64_t warm_up_cpu_ns = 0;
+  batch(&plain, &warm_up_cpu_ns);
+  batch(&to_main, &warm_up_cpu_ns);
   int64_t to_main_ns = 0;
+  int64_t to_main_cpu_ns = 0;
   int64_t plain_ns = 0;
+  int64_t plain_cpu_ns = 0;
   bool to_main_first = true;
   for (auto _ : state) {
     int64_t to_main_batch_ns = 0;
     for (int turn = 0; turn < 2; ++turn) {
       if ((turn == 0) == to_main_first) {
-        to_main_batch_ns = batch(&to_main);
+        to_main_batch_ns = batch(&to_main, &to_main_cpu_ns);
         to_main_ns += to_main_batch_ns;
       } else {
-        plain_ns += batch(&plain);
+        plain_ns += batch(&plain, &plain_cpu_ns);
       }
     }
     to_main_first = !to_main_first;
     state.SetIterationTime(static_cast<double>(to_main_batch_ns) / 1e9);
   }
-  state.SetItemsProcessed(state.iterations() * kPosters * kTasksPerPoster);
+  state.SetItemsProcessed(state.iterations() * kTasksPerBatch);
   state.SetLabel("PostToMain / base::Thread runner");
+  state.counters["post_cpu_ns"] = CpuPerPost(state, to_main_cpu_ns);
+  state.counters["plain_post_cpu_ns"] = CpuPerPost(state, plain_cpu_ns);
   if (to_main_ns > 0) {
     state.counters["ratio"] =
         static_cast<double>(plain_ns) / static_cast<double>(to_main_ns);
@@ -127,16 +164,26 @@
 
 BENCHMARK_TEMPLATE(BM_PostLatency, BaseThreadRunner)->UseManualTime();
 BENCHMARK_TEMPLATE(BM_PostLatency, PostToMainRunner)->UseManualTime();
-// A batch lasts about 0.2 s: two seconds give a figure of several batches.
+// A batch from four posters lasts about 0.2 s: two seconds, spent on each
+// poster count, give a figure of several batches.
 BENCHMARK_TEMPLATE(BM_PostThroughput, BaseThreadRunner)
+    ->ArgName("posters")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxPosters)
     ->UseManualTime()
     ->MinTime(2.0)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_PostThroughput, PostToMainRunner)
+    ->ArgName("posters")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxPosters)
     ->UseManualTime()
     ->MinTime(2.0)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostThroughputInTurns)
+    ->ArgName("posters")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxPosters)
     ->UseManualTime()
     ->MinTime(2.0)
     ->Unit(benchmark::kMillisecond);
